The dashboard statistics tests stay on easy inputs. The month window is never asked for on the 31st, the only failure mode tried is an HTTP 500, and a stored reply is never replaced by a shorter one. The offline case ends while still offline, so nobody sees the overdue refresh go out. An account with nothing to count is not covered, nor are the empty months between the checked ones. Please cover these edge cases with the results the client and service already give, so that a regression there fails a test. No existing check may be weakened.

The tests for GetDashboardRecords describe the normal course well, but the inputs at the edges are thin. Each gap is a place where a plausible mistake in the client would pass unnoticed. I want to close them with expectations that follow from the documented contract: 1 for a non-zero status with the whole reply stored, and 0 or less otherwise. The program itself does not need to change.

I start with the month window. The rows in cases use the 15th, the 3rd, the 20th and 29 February. On each of these dates the same day also exists in the month where the window opens. A window computed by moving a full date back and letting the C library normalise it would therefore still give the right month on all four. The mistake only shows when the day number does not exist in the target month.

Take 31 January 2025. The window must run from 2024-02 to 2025-01. A calculation that carries the day along arrives at 31 February 2024, which normalises to 2 March, and so sends 2024-03. The present January row uses the 20th, where the same faulty calculation lands on 20 February and sends the correct 2024-02. With the 31st in the table the wrong value meets the expected 2024-02 and fails. 31 March 2025 works the same way, because April has 30 days: the faulty result would be 2024-05 instead of 2024-04.

I also include 1 March 2025, the other end of a month. Noon UTC on the first is still the first in zones west of Greenwich, so the row does not depend on where the machine stands. The 31st at noon UTC does move to the next day in the farthest eastern zones. The leap-day row, being the last day of its month, already has the same limit, so the new rows introduce no new kind of dependence. I place them before the leap-day row so that it remains the last one.

Next come the failures. The stale-flag test tries one failure of the service, Http500, and accepts any result of 0 or less. The fake service offers two more that apply here: FailureStatus, an HTTP 200 whose JSON says status 0, and TruncatedBody, the script's own reply cut off half-way. The truncated one matters most, because such a text may begin just like a successful reply and only turns out to be unreadable when it is parsed as a whole.

I considered writing the truncated text by hand as another row of replies. That table pins an exact result for each row, and the contract leaves some room between 0 and the exchange's own negative result for a damaged answer. FailOnce also cuts the reply the service really gives, so the case does not age if that reply changes. A small table of named failures with the existing bound of 0 or less is the more honest expectation, and the name in the failure message tells which mode broke.

This changes the number of requests the test expects. At present there is one failed exchange and six queued replies, hence 7. With three failures the count becomes 9, and the comment above the assertion has to say so. The count still shows that nothing is retried. The loop over tries then also covers the two additional requests, so it checks that each of them still asks with refresh 1 after the failure before it.

The storage test queues a reply with 400 months and compares the stored text with it. It proves that a long text is not cut, but not that a later short one replaces it completely. A store that overwrote only the beginning would leave the tail of the long reply behind. After the long reply I therefore queue one that holds just intStatus 1 and r 0, and I expect exactly that text back. Under a faulty overwrite the comparison would see thousands of extra characters.

The offline test checks that the call returns 0, sends nothing, keeps the flag and shows no message. Its comment says that the refresh is still due once online, yet the test never goes online. I put a known reply into the preferences first and check that the offline call leaves it alone. Then I set online back to true and call again. That request must carry refresh 1, return 1, clear the flag and replace the stored reply. This turns the comment into something the test shows.

The last area is the service's own statistics. The present test checks June 2025, May 2025 and July 2024 in a history of twelve entries, which leaves nine months whose counts are never compared. A record filed under the wrong month in between would go unseen as long as the checked three were right. I compare those nine with 0 and print the month on a mismatch.

Then there is the account with nothing to count. I test it in two forms: one where no item was ever synced, and one that holds only a deleted type and a deleted record. Both must answer with status success, the totals r, c and t at 0, and twelve months from 2025-06 back to 2024-07, each with 0. An empty wallet is a valid answer and not a refusal, so the call must return 1 and clear the stale flag. I use one loop for both forms, because their expected results are identical, and a SCOPED_TRACE names the form that failed.

I leave out cases the contract does not settle, such as a wallet without an account name. Any expectation there would be a guess about the client and not a description of it. Everything else relies on helpers the fixture and the fake service already provide, so no header has to change. The new checks should hold with the program as it stands, although a run of the suite still has to confirm that.

@@ -98,6 +98,11 @@
         {2025, 6, 15, "2024-07", "2025-06"},
         {2025, 12, 3, "2025-01", "2025-12"},
         {2025, 1, 20, "2024-02", "2025-01"},
+        // The ends of a month. The 31st does not exist in the month that opens the window, so a
+        // date moved back with its day would slip into the month after: 2024-05 and 2024-03 here.
+        {2025, 3, 1, "2024-04", "2025-03"},
+        {2025, 3, 31, "2024-04", "2025-03"},
+        {2025, 1, 31, "2024-02", "2025-01"},
         {2024, 2, 29, "2023-03", "2024-02"},
     };
     for (const Case& c : cases) {
@@ -134,8 +139,16 @@
     // it: the exchange's own result for a reply without a status (-10) or
     // with the service's "access denied" (-2), 0 for a status it cannot use.
     Prefs()->SetCachedDashboardRecords(QStringLiteral("{\"intStatus\":1,\"r\":\"9\"}"));
-    service.FailOnce("dashboardRecords.php", peers::FakeFailure::Http500);
-    EXPECT_LE(Cloud().GetDashboardRecords(), 0);
+    // The truncated reply may begin like a success, but it is no whole JSON text.
+    const std::pair<const char*, peers::FakeFailure> failures[] = {
+        {"Http500", peers::FakeFailure::Http500},
+        {"FailureStatus", peers::FakeFailure::FailureStatus},
+        {"TruncatedBody", peers::FakeFailure::TruncatedBody},
+    };
+    for (const auto& [name, failure] : failures) {
+        service.FailOnce("dashboardRecords.php", failure);
+        EXPECT_LE(Cloud().GetDashboardRecords(), 0) << name;
+    }
     // The row with a status but no intStatus gives 0, while the one with neither gives -10. Every
     // row expects 0 or less, so none counts as success.
     const std::pair<const char*, int> replies[] = {
@@ -151,9 +164,9 @@
         EXPECT_EQ(Cloud().GetDashboardRecords(), expected) << text;
     }
     const auto tries = service.RequestsTo("dashboardRecords.php");
-    // One failed exchange plus six queued replies: nothing is retried, and the failed one was
+    // Three failures plus six queued replies: nothing is retried, and the failed ones were
     // recorded too.
-    ASSERT_EQ(tries.size(), 7u);
+    ASSERT_EQ(tries.size(), 9u);
     for (const auto& r : tries)
         EXPECT_NE(r.body.find("\"refresh\":\"" + B("1") + "\""), std::string::npos);
     EXPECT_TRUE(GetAppState()->m_bDashboardStale.load());
@@ -191,10 +204,18 @@
     EXPECT_EQ(Cloud().GetDashboardRecords(), 1);
     EXPECT_EQ(Prefs()->GetCachedDashboardRecords().toStdString(), big);
     EXPECT_GT(big.size(), 259u);
+
+    // A short reply takes the place of the long one, with nothing of the old text left behind it.
+    const std::string brief = "{\"intStatus\":1,\"r\":\"0\"}";
+    service.QueueReply("dashboardRecords.php", Json(brief));
+    EXPECT_EQ(Cloud().GetDashboardRecords(), 1);
+    EXPECT_EQ(Prefs()->GetCachedDashboardRecords().toStdString(), brief);
 }
 
 TEST_F(DashboardRecordsTest, OfflineSendsNothing)
 {
+    const QString stored = QStringLiteral("{\"intStatus\":1,\"r\":\"9\"}");
+    Prefs()->SetCachedDashboardRecords(stored);
     online = false;
     // The flag is kept, so the refresh is still due once online. No message appears here, unlike
     // the two-factor calls, which show 32792 when offline.
@@ -202,6 +223,15 @@
     EXPECT_TRUE(service.RequestsTo("dashboardRecords.php").empty());
     EXPECT_TRUE(GetAppState()->m_bDashboardStale.load());
     EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(Prefs()->GetCachedDashboardRecords(), stored);
+
+    // Back online, the next request asks for the refresh that was due, and its success replaces
+    // the stored reply.
+    online = true;
+    EXPECT_EQ(Cloud().GetDashboardRecords(), 1);
+    EXPECT_EQ(LastSent().refresh, "1");
+    EXPECT_FALSE(GetAppState()->m_bDashboardStale.load());
+    EXPECT_NE(Prefs()->GetCachedDashboardRecords(), stored);
 }
 
 TEST_F(DashboardRecordsTest, TheServiceAnswersFromTheAccountsSyncedRecords)
@@ -242,4 +272,39 @@
     EXPECT_EQ(history.front(), (std::pair<std::string, int>{"2025-06", 2}));
     EXPECT_EQ(history[1], (std::pair<std::string, int>{"2025-05", 1}));
     EXPECT_EQ(history.back(), (std::pair<std::string, int>{"2024-07", 1}));
-}
+    // The nine months between May 2025 and July 2024 have no record.
+    for (std::size_t i = 2; i + 1 < history.size(); ++i)
+        EXPECT_EQ(history[i].second, 0) << history[i].first;
+}
+
+TEST_F(DashboardRecordsTest, AnAccountWithNothingToCountGetsTwelveEmptyMonths)
+{
+    cloud::SetDashboardClock([] { return Noon(2025, 6, 15); });
+    // First nothing was ever synced, then there are deleted items only. Either is a success with
+    // zeros, not a refusal.
+    for (const bool onlyDeleted : {false, true}) {
+        SCOPED_TRACE(onlyDeleted ? "only deleted items" : "nothing synced");
+        if (onlyDeleted) {
+            service.Sync().Update(kEmail, [](peers::FakeSyncAccount& a) {
+                a.types["0000000000000001"] = {{}, {}, true, Noon(2025, 6, 10)};
+                a.records[1] = {{}, {}, true, Noon(2025, 5, 2)};
+            });
+        }
+        ASSERT_EQ(Cloud().GetDashboardRecords(), 1);
+        EXPECT_FALSE(GetAppState()->m_bDashboardStale.load());
+
+        boost::property_tree::ptree reply;
+        std::istringstream in(Prefs()->GetCachedDashboardRecords().toStdString());
+        boost::property_tree::read_json(in, reply);
+        for (const char* member : {"r", "c", "t"})
+            EXPECT_EQ(reply.get<std::string>(member), "0") << member;
+        std::vector<std::string> months;
+        for (const auto& [month, count] : reply.get_child("h")) {
+            months.push_back(month);
+            EXPECT_EQ(count.get_value<int>(), 0) << month;
+        }
+        ASSERT_EQ(months.size(), 12u);
+        EXPECT_EQ(months.front(), "2025-06");
+        EXPECT_EQ(months.back(), "2024-07");
+    }
+}
